The lifecycle tests take a timer store through activation and deactivation, but no test activates a store again after it was deactivated. A user who leaves and comes back depends on exactly that step, and a leftover restart, a late callback or an old silence count would go unnoticed there. Please cover the return: each source reconnects once, connections and pending restarts from before the pause change nothing, silence is counted afresh, network changes still reconnect, and deactivation and reactivation are each announced once. `connect` on a deactivated store should be covered too. The store's behaviour stays as it is.

The comment at the top of this file says that the number of connections made is the main evidence, because a needless reconnect shows up there even when the source's state looks the same. That evidence is most useful where something old can leak into something new. In a store's life, that place is the second activation, after a pause during which the store was inactive.

The tests I am touching all stop short of it. The test for `connect` on an inactive store uses one that was only just made. The first-identity test pushes to one monitor and ends with `madeCount()` at 1. The announcement test activates once, delivers one batch and ends with `announced` at 2. Each of them describes a first run, and a store that mishandled its second run would satisfy them all.

What can go wrong follows from what `TimerStore` keeps per source: a client, a token, a pending retry, an attempt count and a last contact. It also keeps one watchdog, one network monitor and one remembered network identity. Its header promises that a replaced or stopped connection changes nothing and that `connect` does nothing while inactive. Deactivation followed by activation exercises those promises together, so I treat it as one subject rather than as scattered extra checks.

Several tests need the same steps: deactivate, let the cancelled work leave the clock, let time pass, activate, and settle again. I put them in a small free function, `reactivateAfter`, which takes the store, the clock and the length of the pause. A method on the shared fixture would also work, but only this file needs it, and the fixture serves other tests. A free function also suits both `TimerStoreLifecycle` and the parameterised network fixture without a new base class.

The first new test checks the plain return. It starts three sources, makes one deliver a reading, leaves one connecting and fails one with an authentication error, then pauses for 10 s. Afterwards each source must have exactly 2 connections made, be `connecting` and have a running connection. The monitor count must be 2 and the clock must hold a single sleeper, the watchdog. I include the authentication failure because activation is what gives such a source another try. I do not check whether its old error text is cleared, since the header does not say so.

The second test concerns callbacks that arrive late. `FakeTimerConnection` reports whatever the test tells it to, even after `stop()`, so I keep the old connection and let it deliver timer B and then fail, once while the store is inactive and once after activation. In the first phase the source must stay `suspended` without an error, and in the second it must stay `connecting`. In both, the library must still hold timer A alone. Checking only one phase would miss a store that ignores callbacks merely because it is inactive, and not because their token is out of date.

The third test concerns a restart that is already scheduled. The first failure schedules a restart 2 s later. With a failure at 0 s and a pause of 1 s, activation happens at 1 s and makes the second connection. Advancing by 2 s takes the clock to 3 s, past the moment when the old restart was due. A correct store still has 2 connections made, while one that let the old restart through would have 3. No present line in these places would tell the two apart.

The same test then fails the new connection, deactivates the store and advances by 30 s, which is the longest restart delay the store uses. The count must remain 2, and the source must remain `stale` with the connection error. I choose 30 s on purpose: I cannot tell from the header whether activation resets the attempt count, so the wait has to cover whichever delay applies.

Silence needs its own timeline. The source starts at 0 s, stays silent for 10 s, and the store is then inactive for 60 s, so the second activation comes at 70 s. The watchdog passes every 3 s, and its limit is more than 20 s. At 88 s the new connection has been silent for 18 s and must still run. At 91 s it has been silent for 21 s and must be stopped, with the source `stale`. If the count carried over from 0 s, the pass at 73 s would already fail it, so the check at 88 s separates the two behaviours. The check at 91 s shows that the watchdog really runs again.

For the network I extend the first-identity test. After the second activation, the new monitor reports the same `satisfied` status over the same interfaces, and the count must stay at 2. I also check that `push` returns true, because a fake monitor that was never started ignores the push, and the count alone would then pass for the wrong reason.

I leave one question open here. If the network differs when the store comes back, the first report may or may not reconnect, depending on whether the remembered identity survives deactivation. That is probably an internal choice, so the tests report the unchanged network first. Both choices give the same result for that input.

A change after that first report must still reconnect, and the parameterised fixture already supplies the single changes to the interface list and the status. A second `TEST_P` runs each of them against a reactivated store: 2 connections after the unchanged report, 3 after the change. This is better than copying one kind of change into a plain test, since it reuses the cases and keeps both tests in step when a case is added.

The two remaining extensions are small. On a store that has been activated and deactivated again, `connect` must leave the count at 1 and the source `suspended`. That complements the present expectation of 0 and `stale` on a store that was never active. In the announcement test, deactivation suspends two sources and must take `announced` from 2 to 3, and the next activation must take it to 4. A store that announced each source separately would overshoot at the first of these.

All present checks keep their values, and the new ones follow them or stand in tests of their own. No production code has to change, because each expectation rests on what the store's header promises or on delays the tests already use. The comment at the top gains a sentence about the pause and the return, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * in one call. Time passes through `clock.advance`, and the tests play the network's part by
  * calling the current connection and the last monitor. The number of connections made is the main
  * evidence, since a needless reconnect shows up there even when the source's state looks the same.
+ * `reactivateAfter` takes an active store through a pause and back, where nothing left over from
+ * before the pause may touch the connections made after it.
  */
 #include "tests/support/TimerStoreFixture.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using TimerStoreLifecycle = TimerStoreFixture;
+
+// Deactivates the store, lets `pause` go by and activates it again. The new monitor has reported
+// nothing yet when this returns.
+void reactivateAfter(TimerStore &store, VirtualClock &clock, Duration pause)
+{
+    store.setActive(false);
+    // Gives the stopped watchdog a turn to leave the clock before time passes.
+    drainEvents();
+    clock.advance(pause);
+    store.setActive(true);
+    drainEvents();
+}
 
 TEST_F(TimerStoreLifecycle, SavedSourcesShowStaleAfterCreationAndConnectingAfterActivation)
 {
@@ -78,6 +92,77 @@
     store->connect(source, true);
     EXPECT_EQ(connections.madeCount(), 0);
     EXPECT_EQ(stateOf(source), SourceConnection::stale);
+
+    // The same holds for a store that has been active: the one connection is activation's.
+    store->setActive(true);
+    store->setActive(false);
+    store->connect(source, true);
+    EXPECT_EQ(connections.madeCount(), 1);
+    EXPECT_EQ(stateOf(source), SourceConnection::suspended);
+}
+
+TEST_F(TimerStoreLifecycle, ReactivationConnectsEverySourceOnceWithANewMonitorAndWatchdog)
+{
+    const auto live = proPresenter(u"192.168.77.5"_s);
+    const auto connecting = proPresenter(u"192.168.77.6"_s);
+    const auto failed = proPresenter(u"192.168.77.7"_s);
+    startWith({live, connecting, failed});
+    current(live)->deliver({reading(live, u"A"_s)});
+    // Not restarted by itself, so only the activation gives this source another try.
+    current(failed)->fail(SharedTimerError(SharedTimerError::authentication));
+
+    reactivateAfter(*store, clock, Duration(10));
+    for (const auto &source : {live, connecting, failed}) {
+        EXPECT_EQ(connections.madeCount(source.id), 2);
+        EXPECT_EQ(stateOf(source), SourceConnection::connecting);
+        EXPECT_TRUE(current(source)->isRunning());
+    }
+    EXPECT_EQ(monitors.madeCount(), 2);
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+}
+
+TEST_F(TimerStoreLifecycle, ConnectionFromBeforeThePauseChangesNothingDuringOrAfterIt)
+{
+    const auto source = proPresenter();
+    startWith({source});
+    const auto old = current(source);
+    old->deliver({reading(source, u"A"_s)});
+
+    store->setActive(false);
+    old->deliver({reading(source, u"B"_s)});
+    old->fail(SharedTimerError(SharedTimerError::connection));
+    EXPECT_EQ(stateOf(source), SourceConnection::suspended);
+    EXPECT_TRUE(errorOf(source).isEmpty());
+    EXPECT_EQ(readingIDs(source), QStringList({u"A"_s}));
+
+    // Now the store listens again, but to the new connection.
+    store->setActive(true);
+    old->deliver({reading(source, u"B"_s)});
+    old->fail(SharedTimerError(SharedTimerError::connection));
+    EXPECT_EQ(stateOf(source), SourceConnection::connecting);
+    EXPECT_EQ(readingIDs(source), QStringList({u"A"_s}));
+    current(source)->deliver({reading(source, u"B"_s)});
+    EXPECT_EQ(stateOf(source), SourceConnection::live);
+}
+
+TEST_F(TimerStoreLifecycle, RestartPendingAtDeactivationNeverRuns)
+{
+    const auto source = proPresenter();
+    startWith({source});
+    // The restart is due at 2 s; the store is active again at 1 s, with a connection of its own.
+    current(source)->fail(SharedTimerError(SharedTimerError::connection));
+    reactivateAfter(*store, clock, Duration(1));
+    clock.advance(Duration(2));
+    EXPECT_EQ(connections.madeCount(), 2);
+    EXPECT_TRUE(current(source)->isRunning());
+
+    // Nor does it run while the store stays inactive; no restart waits longer than 30 s.
+    current(source)->fail(SharedTimerError(SharedTimerError::connection));
+    store->setActive(false);
+    clock.advance(Duration(30));
+    EXPECT_EQ(connections.madeCount(), 2);
+    EXPECT_EQ(stateOf(source), SourceConnection::stale);
+    EXPECT_EQ(errorOf(source), SharedTimerError::description(SharedTimerError::connection));
 }
 
 TEST_F(TimerStoreLifecycle, WatchdogKeepsASourceSilentForExactlyTwentySecondsAndFailsItAfterMore)
@@ -105,6 +190,25 @@
     EXPECT_EQ(stateOf(source), SourceConnection::connecting);
 }
 
+TEST_F(TimerStoreLifecycle, WatchdogCountsSilenceAfterReactivationFromTheNewConnection)
+{
+    const auto source = proPresenter();
+    startWith({source});
+    clock.advance(Duration(10));
+    // Counted from the first connection, the silence would be 70 s old at the second activation.
+    reactivateAfter(*store, clock, Duration(60));
+    const auto second = current(source);
+
+    // Passes run every 3 s from the second activation: the sixth finds 18 s of silence.
+    clock.advance(Duration(18));
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(stateOf(source), SourceConnection::connecting);
+    // The seventh finds 21 s, which is over 20.
+    clock.advance(Duration(3));
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(stateOf(source), SourceConnection::stale);
+}
+
 TEST_F(TimerStoreLifecycle, FirstNetworkIdentityAfterActivationReconnectsNothing)
 {
     const auto source = proPresenter();
@@ -120,6 +224,13 @@
     // The same identity again changes nothing either.
     monitors.last()->push(NetworkPathStatus::satisfied);
     EXPECT_EQ(connections.madeCount(), 1);
+
+    // After a pause on the same network, the new monitor's first report leaves the new connection
+    // alone too.
+    reactivateAfter(*store, clock, Duration(1));
+    ASSERT_TRUE(monitors.last());
+    EXPECT_TRUE(monitors.last()->push(NetworkPathStatus::satisfied));
+    EXPECT_EQ(connections.madeCount(), 2);
 }
 
 // One change to what makes up the network's identity. `change` edits the interface list and the
@@ -159,6 +270,24 @@
     current(b)->fail(SharedTimerError(SharedTimerError::connection));
     clock.advance(Duration(2));
     EXPECT_EQ(connections.madeCount(b.id), 4);
+}
+
+TEST_P(TimerStoreNetworkChange, StillReconnectsAfterReactivation)
+{
+    interfaces = {{u"eth0"_s, 2, 0x0501A8C0, 0x00FFFFFF}};
+    const auto source = proPresenter();
+    startWith({source});
+    reactivateAfter(*store, clock, Duration(1));
+    // The new monitor reports the unchanged network first, so that the change has something to
+    // differ from.
+    NetworkPathStatus status = NetworkPathStatus::satisfied;
+    monitors.last()->push(status);
+    ASSERT_EQ(connections.madeCount(), 2);
+
+    GetParam().change(interfaces, status);
+    monitors.last()->push(status);
+    EXPECT_EQ(connections.madeCount(), 3);
+    EXPECT_TRUE(current(source)->isRunning());
 }
 
 // Losing the network is a change like the others: the unsatisfied status reconnects too, and so
@@ -201,6 +330,11 @@
     EXPECT_EQ(announced, 1);
     current(a)->deliver({reading(a, u"A"_s)});
     EXPECT_EQ(announced, 2);
+    // Deactivation suspends both sources, and the next activation connects both again.
+    store->setActive(false);
+    EXPECT_EQ(announced, 3);
+    store->setActive(true);
+    EXPECT_EQ(announced, 4);
 }
 
 TEST_F(TimerStoreLifecycle, FreshnessWindowDependsOnTheProvider)
